The effect tests leave several promises of the effects header unchecked. The one percent gate test uses a single peak of 1.0, so a fixed threshold of 0.01 would pass it. Please also cover quieter voices and voices below zero, the gate opening at a voice onset, and a voice pause shorter than the 4 ms hold. Beyond the gate, cover a second channel shorter than the first, one chain serving several takes, and positions in bars, including before the song's start. These are behaviours that effects rely on, and a regression in them should fail here.

The clearest weakness is in OpensOnlyAboveOnePercentOfThePeak. It puts a click of 1.0 in voice[0] and then continues at 0.009 or 0.011. With a peak of exactly 1.0, one percent of the peak and the constant 0.01 are the same number, so the test cannot tell them apart. The header says the threshold lies 40 dB below the voice's peak, and that relation is what the test name claims to check.

Take a gate that compares against a fixed 0.01. Under the present lines, 0.009 stays closed and 0.011 opens, so both cases pass. With a peak of 0.1 and a ratio of 0.011, the voice continues at 0.0011. The right threshold there is 0.001, so the gate must be open, but the fixed one keeps it closed and the test fails.

The sign of the voice has the same kind of gap. A click of -0.5 followed by a level of -0.0055 is just as loud as its positive mirror image. A peak taken as a signed maximum would be 0 for that voice, although it is plainly not silent. I therefore want one quiet positive peak and one negative peak, each with a ratio on either side of one percent.

I could wrap the loop in a second loop over peaks, but that indents the whole body again for little gain. A flat list of peak, ratio and expected state keeps the body where it is. Three values per row need std::tuple instead of std::pair, hence the extra standard include. I keep the name level for the product of peak and ratio, because the failure messages print it and it differs between all six rows.

The attack deserves its own case. A gate that jumped straight to full gain would click at every voice onset, so I use a voice that is silent for 500 samples and then constant at 0.5, with a wet signal of constant 1. The output is then the gain: it must be 0 before the onset, still small at the first voiced sample, and rising through the following samples.

How exact to be about the attack needs a decision. The header gives 1 ms, which is 48 samples at 48000 Hz, but it does not spell out the curve. If the attack is a one-pole, which is probable, the gain is about 0.02 after one sample and about 0.63 after 48. I only ask for less than 0.1 at the first voiced sample and more than 0.5 at the end of the millisecond. That separates a 1 ms attack from an instant or a very slow one without fixing a formula that the header does not promise.

The hold also matters inside a voice, not just after its end. A voice passes through silence for short moments, and the gate must not start to release there. A pause of 150 samples is shorter than the 192 samples that 4 ms make at 48000 Hz, so the gain has to stay at 1 throughout. Without a hold, a 20 ms release would bring the gain down to roughly exp(-150/960), about 0.86, by the end of the pause.

For that case I use noise as the wet signal instead of a constant. A constant 1 shows the gain, but it says nothing about whether the wet samples come through in their places. With the gate fully open, the output should equal the noise to within 1e-6. I start comparing at the last sample before the pause, when the attack has had 1000 samples to settle.

On the channel side, the header states that a second channel shorter than the first counts as silent past its end. The neighbouring toMono expectation averages channels of equal length, so it does not reach that rule. With a first channel of 2, 4, -6 and a second of just 4, the result is 3, 2, -3: the first sample is a real average and the other two are halved. An implementation that copied the rest of the first channel would give 3, 4, -6 instead, and one that cut to the shorter length would give a single sample.

An empty second channel is the extreme form of the same rule and gives 1, 2, -3. All of these values are exact in float, so plain equality is right. I also check that toStereo hands the uneven pair back unpadded, since it promises a copy of all channels. A second channel longer than the first is not described in the header, so I leave it out rather than fix accidental behaviour.

The header also says that effects keep nothing between calls and that one object serves every take. I run one chain on a first take, then on a second take of another length with another context, and then on the first take again. Doubling and adding one gives 3, 7 for the input 1, 3 both times, and 1, -1, 5 for the input 0, -1, 2. The recorded context addresses must come in pairs, first, second, first, so a chain that held on to an earlier context would be caught.

barsAt is a small inline function, but a wrong constant in it would shift anything synchronised to the bar grid. At 120 beats per minute and 48000 Hz, a bar of four beats is 96000 samples, so sample 96000 is position 1 and sample 24000 is 0.25. Sample -48000 must give -0.5, because a position before the song's start has to stay negative rather than wrap or clamp. Two more cases change the tempo and the sample rate, so that neither argument can be ignored: 128000 samples at 90 beats per minute, and 176400 samples at 60 beats per minute and 44100 Hz, are each one bar.

The opening comment needs to follow. It counts two gate tests that feed a constant 1, and the onset case makes that three, while the pause case uses noise and does not count. It also speaks of one chain test that owns the vector of contexts, and now there are two such tests. The list of what is checked should name the bar positions as well.

Every expectation here comes from the header's comments, the inline formula in barsAt or hand arithmetic, so the cases should hold for the program as it stands. The two points I rest on inference are the shape of the attack, where the loose bounds leave room, and the rectified peak, which any usable envelope follower on an audio signal needs. I keep both existing threshold rows with the peak of 1.0, so the test still checks what it did before.

@@ -1,8 +1,9 @@
 /*
- * Checks the effect chain, the mono and stereo channel helpers, the voice gate and the defaults of
- * the context passed to effects. Expected values are worked out by hand, and two gate tests feed a
- * constant 1 so that the output is the gate's gain itself. The chain test passes results back
- * through a vector that it owns and the probes write to, so that vector has to outlive them.
+ * Checks the effect chain, the mono and stereo channel helpers, the voice gate, the positions in
+ * bars and the defaults of the context passed to effects. Expected values are worked out by hand,
+ * and three gate tests feed a constant 1 so that the output is the gate's gain itself. Chain tests
+ * with probes pass the contexts back through a vector that the test owns and the probes write to,
+ * so that vector has to outlive them.
  */
 #include "effects/Effect.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace qo {
 namespace {
@@ -61,6 +63,20 @@
     EXPECT_EQ(seen[1], &context);
 }
 
+TEST(ChainTest, OneChainServesSeveralTakes)
+{
+    std::vector<const FxContext*> seen;
+    const fx::Chain chain({std::make_shared<AffineProbe>(2.0f, 0.0f, seen),
+                           std::make_shared<AffineProbe>(1.0f, 1.0f, seen)});
+    const FxContext first = testing::makeContext(48000.0);
+    const FxContext second = testing::makeContext(44100.0, 97.0, 5000);
+    EXPECT_EQ(chain.process({1.0f, 3.0f}, first), (std::vector<float>{3.0f, 7.0f}));
+    // Another length and another context must not leave a trace in the take that follows.
+    EXPECT_EQ(chain.process({0.0f, -1.0f, 2.0f}, second), (std::vector<float>{1.0f, -1.0f, 5.0f}));
+    EXPECT_EQ(chain.process({1.0f, 3.0f}, first), (std::vector<float>{3.0f, 7.0f}));
+    EXPECT_EQ(seen, (std::vector<const FxContext*>{&first, &first, &second, &second, &first, &first}));
+}
+
 TEST(ChannelTest, ToStereoAndToMono)
 {
     const std::vector<float> a{1.0f, 2.0f, -4.0f};
@@ -75,6 +91,18 @@
     EXPECT_EQ(fx::toMono({a, a}), a);
     // Further channels are ignored.
     EXPECT_EQ(fx::toMono({a, b, c}), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+}
+
+TEST(ChannelTest, ShorterSecondChannelIsSilentPastItsEnd)
+{
+    const std::vector<float> first{2.0f, 4.0f, -6.0f};
+    const std::vector<float> shorter{4.0f};
+
+    // Only the first sample has a partner; the others are averaged with 0 and so halved.
+    EXPECT_EQ(fx::toMono({first, shorter}), (std::vector<float>{3.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(fx::toMono({first, std::vector<float>{}}), (std::vector<float>{1.0f, 2.0f, -3.0f}));
+    // Stereo is a plain copy, so the shorter channel is not padded.
+    EXPECT_EQ(fx::toStereo({first, shorter}), (std::vector<std::vector<float>>{first, shorter}));
 }
 
 TEST(ChannelTest, NoChannelsGiveSilenceOfNoLength)
@@ -120,13 +148,50 @@
         ASSERT_NEAR(out[i] / out[i - 1], release, 1e-5) << "at " << i;
 }
 
+TEST(VoiceGateTest, OpensGraduallyAtTheVoiceOnset)
+{
+    const size_t onset = 500;
+    std::vector<float> voice(onset, 0.0f);
+    voice.resize(1000, 0.5f);
+    const auto out = fx::voiceGate(std::vector<float>(voice.size(), 1.0f), voice, 48000.0, 20.0);
+    ASSERT_EQ(out.size(), voice.size());
+
+    for (size_t i = 0; i < onset; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "at " << i;
+    // The 1 ms attack is 48 samples. The bounds are loose on purpose: they rule out a jump and a
+    // much slower attack, but do not fix the exact curve.
+    EXPECT_LT(out[onset], 0.1f);
+    for (size_t i = onset + 1; i < onset + 48; ++i)
+        ASSERT_GT(out[i], out[i - 1]) << "at " << i;
+    EXPECT_GT(out[onset + 47], 0.5f);
+}
+
+TEST(VoiceGateTest, PauseShorterThanTheHoldLeavesTheWetSignalAlone)
+{
+    const auto wet = testing::noise(1.0, 3000);
+    // 150 silent samples lie within the 192 samples of the 4 ms hold.
+    std::vector<float> voice(1000, 0.5f);
+    voice.resize(1150, 0.0f);
+    voice.resize(wet.size(), 0.5f);
+    const auto out = fx::voiceGate(wet, voice, 48000.0, 20.0);
+    ASSERT_EQ(out.size(), wet.size());
+    // The attack is long over at the last sample before the pause.
+    for (size_t i = 999; i < wet.size(); ++i)
+        ASSERT_NEAR(out[i], wet[i], 1e-6) << "at " << i;
+}
+
 TEST(VoiceGateTest, OpensOnlyAboveOnePercentOfThePeak)
 {
-    // One full-scale click sets the peak; 1000 samples later the voice
-    // continues just below or just above 1 % of it.
-    for (const auto& [level, open] : {std::pair{0.009f, false}, std::pair{0.011f, true}}) {
+    // One click sets the peak; 1000 samples later the voice continues just below or just above
+    // 1 % of it. The quieter peaks tell a relative threshold from a fixed one, and the negative
+    // peak checks that the sign of the voice does not matter.
+    for (const auto& [peak, ratio, open] :
+         {std::tuple{1.0f, 0.009f, false}, std::tuple{1.0f, 0.011f, true},
+          std::tuple{0.1f, 0.009f, false}, std::tuple{0.1f, 0.011f, true},
+          std::tuple{-0.5f, 0.009f, false}, std::tuple{-0.5f, 0.011f, true}}) {
+        const float level = peak * ratio;
         std::vector<float> voice(4000, 0.0f);
-        voice[0] = 1.0f;
+        voice[0] = peak;
         for (size_t i = 1000; i < voice.size(); ++i)
             voice[i] = level;
         // The click itself opens the gate, so the closed case has to wait for the release to end:
@@ -138,6 +203,19 @@
         else
             EXPECT_LT(out.back(), 1e-4f) << level;
     }
+}
+
+TEST(BarsAtTest, CountsBarsOfFourBeats)
+{
+    // At 120 bpm a beat lasts half a second, so a bar is 96000 samples at 48 kHz.
+    EXPECT_DOUBLE_EQ(fx::barsAt(0, 120.0, 48000.0), 0.0);
+    EXPECT_DOUBLE_EQ(fx::barsAt(24000, 120.0, 48000.0), 0.25);
+    EXPECT_DOUBLE_EQ(fx::barsAt(96000, 120.0, 48000.0), 1.0);
+    // Positions before the song's start stay negative.
+    EXPECT_DOUBLE_EQ(fx::barsAt(-48000, 120.0, 48000.0), -0.5);
+    // One bar again, at another tempo and then at another sample rate too.
+    EXPECT_DOUBLE_EQ(fx::barsAt(128000, 90.0, 48000.0), 1.0);
+    EXPECT_DOUBLE_EQ(fx::barsAt(176400, 60.0, 44100.0), 1.0);
 }
 
 TEST(FxContextTest, Defaults)
